The placement preview's picture is sized once, from the room its view has when planning starts. If the view changes size afterwards, because the window is resized or the note below takes more or fewer lines, the old picture stays: too small for the new room, or spilling over the frame with its edges cut off. The picture should be drawn again to suit a visible view's new size, without placing the cells again, and the shown plan should stay available meanwhile. A picture larger than the view should appear whole, shrunk to fit, rather than cut.

startNext reads the view's contentsRect and devicePixelRatioF once, before the inputs are even fetched, and passes width, height and ratio by value into the work. Everything the work draws, the first drawing and each later round, uses the cell size that previewCellSize derives from those numbers. Nothing in PreviewView reacts to a resize: paintEvent only centres whatever image it holds.

That would be harmless if the view kept its size, but it does not. The user can resize the window while a plan is being made or after it is shown. The view also shares the group box with the note label, and the note changes to "Placing…" after the measurement and changes again when the plan arrives. If the texts wrap to different numbers of lines, which is probable in a narrow box, the view's height changes without anyone touching the window.

Take a 160 × 160 grid of square cells, a device pixel ratio of 1 and a contents area of 500 × 500 when planning starts. previewCellSize should give 3 pixels a cell, so the image is 480 × 480. If the area then becomes 500 × 460, paintEvent computes a top of area.y() + (460 − 480) / 2, which is 10 pixels above the contents area, and the picture overruns it by 10 pixels at the bottom too. In the other direction, an area of 900 × 900 still shows 480 × 480 pixels in the middle of empty space.

With the new behaviour, the 500 × 460 area gives 2 pixels a cell, so the plan is drawn again at 320 × 320. Until that drawing arrives, the 480 × 480 image is painted scaled down to 460 × 460, so the whole grid stays in sight. The 900 × 900 area gives 5 pixels a cell and an 800 × 800 image.

The simplest idea is to scale the old image in paintEvent and stop there. That is fine for the short time before a new drawing arrives, but as the only remedy it blurs cells when shrinking and makes coarse blocks when enlarging, although a sharp drawing can be made from the plan at hand. I use scaling only when the image is larger than the area. An image that fits is still painted at its own pixels through the same QPointF overload. Scaling also helps a view too small for one pixel a cell, where previewCellSize never goes below 1 × 1.

Another idea is to treat a resize as a new request. That would place all the cells again for nothing, and it would also make shownPlan return null until the plan was remade. The wizard window takes the plan through shownPlan, so a mere resize would withdraw a perfectly valid plan. The placement does not depend on the view's size at all, so only the drawing has to be repeated.

The drawing still belongs on the task's thread. A different cell size needs cell pictures at that size, and those the folder load did not keep have to be decoded. PreviewPictures also allows one thread at a time, so a drawing on the UI thread could collide with a running round. I therefore move the decode and draw rounds into one helper, drawRounds, used both by a fresh plan and by a repeated drawing. The two differ only in what receives the first image: onPlanned for a fresh plan, onRedrawn for a repeated one. A repeated drawing therefore does not emit planShown and does not touch the note.

The view remembers in drawnFor the room that the latest drawing was started for. needsRedraw compares the cell sizes that previewCellSize gives for that room and for the present one, together with the pixel ratio. Comparing cell sizes rather than raw rectangles avoids work when a few pixels of resizing change nothing: under the same assumptions, 500 × 500 and 510 × 510 both give 3 pixels a cell. Comparing against the recorded room rather than the image's dimensions also means a completed drawing always settles the question, so onEnded calling startNext cannot start the same drawing in a loop.

Resizes arrive in bursts, so they go through m_settle, the timer that already gathers requests. Sharing it is safe because its handler looks at the state when it fires. If a request waits, the request goes first, and it measures the view when it starts. If nothing waits and the task is idle, startNext draws the shown plan again where needed. The onEnded check on m_settle.isActive() then covers both cases, and only its comment needs to say so.

A resize during a running task has two cases. While the plan is still being made, shownPlan is null and the work must not be stopped, since the placement is still wanted; once the plan arrives, onPlanned starts the timer so that the size is checked then. When the plan is already shown and the thread is only refining its picture, further rounds at the wrong size are wasted, so the work is asked to stop and the end of the task leads to the new drawing. I clear drawnFor at that moment. Otherwise a view that returned to its former size before the task ended would count as drawn, and the undecoded pictures would stay missing.

Hidden views are left alone. needsRedraw returns false for them, and showEvent asks for the check again, so a change made while the step was hidden is picked up when it is shown. This also keeps the preview from drawing after the user has moved on. adoptPlan takes the plan by non-const reference and may take its job away, so needsRedraw also returns false when the plan has no job.

The repeated drawing reads m_plan on the task's thread while the UI thread can hand out the same plan. That sharing is not new: the present rounds go on drawing from plan after onPlanned has received it. It does mean a plan can be read for a short while after a resize, so how the wizard's Finish treats a plan that is still being drawn deserves a check. I keep the existing arrangement rather than make shownPlan wait for a decoding round.

Requests and failures keep their order. A waiting request means the asked number has moved on, so shownPlan is null and startNext plans instead of drawing. When inputs throws, drawnFor is not updated, but the request is still pending and startNext returns early. A repeated drawing that throws ends as Failed under the same running number, so it probably gets the same treatment as a later round that fails today.

A test should show the preview, wait for shownPlan, keep the plan's pointer and resize the window by enough to change the cell size. The image's width should then become a different multiple of the column count and fit the view, while shownPlan still returns the same pointer and planShown has not fired again. A second case should resize while the plan is being made, and expect the final image to suit the final size. A third should resize by an amount that leaves the cell size alone and expect the same image dimensions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QLabel>
@@ -16,10 +18,11 @@
 namespace {
 
 // Changes that come together (a radio button and the one it clears, a
-// slider dragged) are planned once, when they have settled this long.
+// slider dragged) are planned once, when they have settled this long; so is
+// the picture drawn once for the sizes a dragged window goes through.
 constexpr int kSettleMs = 40;
-// Decoding pictures for the first drawing of a plan stops after this long;
-// later drawings each take this much longer.
+// Decoding pictures for the first drawing of a plan at a size stops after
+// this long; later drawings each take this much longer.
 constexpr int kFirstDecodeMs = 120;
 constexpr int kLaterDecodeMs = 500;
 
@@ -33,26 +36,110 @@
 
 }  // namespace
 
-// The drawn plan, at its own pixels, in the middle of the frame.
+// The drawn plan, at its own pixels, in the middle of the frame; shrunk to
+// the frame while it is larger than that.
 class PreviewView : public QFrame {
 public:
+    // What a picture is drawn for: the area in device pixels and their ratio.
+    struct Room {
+        int width, height;
+        qreal ratio;
+    };
+
     using QFrame::QFrame;
     QImage image;
+    // The room the latest drawing was started for; none when that drawing
+    // was broken off.
+    std::optional<Room> drawnFor;
+    // Told when the view is resized or shown.
+    std::function<void()> onResized;
+
+    Room room() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QRect area = contentsRect();
+        return { std::max(1, int(area.width() * ratio)), std::max(1, int(area.height() * ratio)), ratio };
+    }
+
+    // Whether the plan's cells would have another size in the room there is
+    // now. A hidden view can wait until it is shown, and a plan whose job was
+    // taken has nothing left to draw.
+    bool needsRedraw(const PlacementPlan& plan) const
+    {
+        if (!plan.job || !isVisible())
+            return false;
+        if (!drawnFor)
+            return true;
+        const Room now = room();
+        int drawnWidth = 1, drawnHeight = 1, width = 1, height = 1;
+        previewCellSize(plan.job->settings, drawnFor->width, drawnFor->height, drawnWidth, drawnHeight);
+        previewCellSize(plan.job->settings, now.width, now.height, width, height);
+        return width != drawnWidth || height != drawnHeight || now.ratio != drawnFor->ratio;
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        if (onResized)
+            onResized();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        if (onResized)
+            onResized();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         if (image.isNull())
             return;
         QPainter painter(this);
-        const QSizeF size = image.deviceIndependentSize();
+        QSizeF size = image.deviceIndependentSize();
         const QRectF area = contentsRect();
-        painter.drawImage(QPointF(area.x() + (area.width() - size.width()) / 2,
-                                  area.y() + (area.height() - size.height()) / 2),
-                          image);
+        const bool tooLarge = size.width() > area.width() || size.height() > area.height();
+        if (tooLarge)
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        const QPointF corner(area.x() + (area.width() - size.width()) / 2,
+                             area.y() + (area.height() - size.height()) / 2);
+        if (tooLarge) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(corner, size), image);
+        } else {
+            painter.drawImage(corner, image);
+        }
     }
 };
+
+namespace {
+
+using ShowImage = std::function<void(const QImage&)>;
+
+// Draws the plan for the room, on the work's thread. Pictures the folder load
+// did not keep are decoded for a short while first, and the rest afterwards;
+// each round is shown on the UI thread as it is drawn, by first and then later.
+void drawRounds(UiTask::Control& control, const PlacementPlan& plan, PreviewPictures& pictures,
+                const PreviewView::Room& room, const ShowImage& first, const ShowImage& later)
+{
+    int cellWidth = 1, cellHeight = 1;
+    previewCellSize(plan.job->settings, room.width, room.height, cellWidth, cellHeight);
+    auto draw = [&] {
+        QImage image = toImage(drawPlan(plan, pictures, cellWidth, cellHeight));
+        image.setDevicePixelRatio(room.ratio);
+        return image;
+    };
+    pictures.decodeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstDecodeMs));
+    control.post([first, image = draw()] { first(image); });
+    while (pictures.missed() > 0 && !control.stopRequested()) {
+        pictures.decodeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaterDecodeMs));
+        control.post([later, image = draw()] { later(image); });
+    }
+}
+
+}  // namespace
 
 PlacementPreview::PlacementPreview(const KeptCellPictures& kept, QWidget* parent)
     : QGroupBox(tr("Preview"), parent)
@@ -78,13 +165,20 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (!m_asked)
+        if (!m_task || !m_task->busy()) {
+            startNext();
             return;
-        if (m_task && m_task->busy())
+        }
+        PlacementPlan* shown = shownPlan();
+        if (m_asked) {
             m_task->requestStop();  // an older plan: dropped, and the newest starts when it ends
-        else
-            startNext();
+        } else if (shown && m_view->needsRedraw(*shown)) {
+            // more rounds at the old size are of no use: drawn anew when it ends
+            m_view->drawnFor.reset();
+            m_task->requestStop();
+        }
     });
+    m_view->onResized = [this] { m_settle.start(); };
 }
 
 PlacementPreview::~PlacementPreview() = default;
@@ -120,7 +214,8 @@
 
 void PlacementPreview::startNext()
 {
-    if (!m_asked)
+    PlacementPlan* shown = shownPlan();  // null while a request waits
+    if (!m_asked && (!shown || !m_view->needsRedraw(*shown)))
         return;
     if (!m_task) {
         m_task = std::make_unique<UiTask>();
@@ -130,10 +225,17 @@
                 setNote(tr("Matching detail: %1 of %2 pictures").arg(done).arg(total));
         });
     }
-    const qreal ratio = m_view->devicePixelRatioF();
-    const QRect area = m_view->contentsRect();
-    const int width = std::max(1, int(area.width() * ratio)), height = std::max(1, int(area.height() * ratio));
+    const PreviewView::Room room = m_view->room();
     const uint64_t number = m_askedNumber;
+    if (!m_asked) {
+        // the plan shown stays as it is and is only drawn for the new room
+        m_view->drawnFor = room;
+        m_task->start([this, plan = m_plan, pictures = m_pictures, room, number](UiTask::Control& control) {
+            const ShowImage show = [this, number](const QImage& image) { onRedrawn(number, image); };
+            drawRounds(control, *plan, *pictures, room, show, show);
+        });
+        return;
+    }
     std::shared_ptr<const PlacementInputs> inputs;
     try {
         inputs = std::make_shared<const PlacementInputs>(std::exchange(m_asked, nullptr)());
@@ -142,32 +244,22 @@
         return;
     }
     m_runningNumber = number;
+    m_view->drawnFor = room;
     setNote(tr("Placing\u2026"));
     // the work holds the inputs until its end is delivered here, so the
     // session's rasters they share are let go on this thread
-    m_task->start([this, inputs = std::move(inputs), detail = m_detail, pictures = m_pictures, width, height,
-                   ratio, number](UiTask::Control& control) {
+    m_task->start([this, inputs = std::move(inputs), detail = m_detail, pictures = m_pictures, room,
+                   number](UiTask::Control& control) {
         StepProgress progress = [&control](size_t done, size_t total) {
             control.progress(qint64(done), qint64(total));
         };
         auto plan = std::make_shared<PlacementPlan>(planPlacement(inputs, progress, detail.get()));
         if (control.stopRequested())
             return;
-        int cellWidth = 1, cellHeight = 1;
-        previewCellSize(plan->job->settings, width, height, cellWidth, cellHeight);
-        auto draw = [&] {
-            QImage image = toImage(drawPlan(*plan, *pictures, cellWidth, cellHeight));
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
-        // pictures the folder load did not keep are decoded for a short while
-        // first, and the rest afterwards, each round shown as it is drawn
-        pictures->decodeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstDecodeMs));
-        control.post([this, number, plan, image = draw()] { onPlanned(number, plan, image); });
-        while (pictures->missed() > 0 && !control.stopRequested()) {
-            pictures->decodeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLaterDecodeMs));
-            control.post([this, number, image = draw()] { onRedrawn(number, image); });
-        }
+        drawRounds(
+            control, *plan, *pictures, room,
+            [this, number, plan](const QImage& image) { onPlanned(number, plan, image); },
+            [this, number](const QImage& image) { onRedrawn(number, image); });
     });
 }
 
@@ -190,6 +282,8 @@
     } else {
         setNote(tr("%1 \u00d7 %2 cells, as Finish will place them.").arg(in.cols()).arg(in.rows()));
     }
+    // the view may have been resized while the plan was made
+    m_settle.start();
     emit planShown();
 }
 
@@ -209,7 +303,7 @@
         m_view->update();
         setNote(tr("No preview: %1").arg(error));
     }
-    // a request still settling starts when it has settled
+    // a request or a new size still settling is taken up when it has settled
     if (!m_settle.isActive())
         startNext();
 }
